When SectionsListTheCrsOfTheirKind finds a section whose codes differ from proj.db, the failure shows the two code sets and the section title. The sets can be long and gtest cuts long containers short, so the codes that actually differ are often not in the output. The failure should say how many codes are missing from the section and how many are listed without being expected. It should also give the first of them with their CRS name from proj.db, marking deprecated CRSs and codes that the section's proj.db table does not hold. What passes or fails must stay the same.

The test compares two `code_set` values per section with `EXPECT_EQ(found->second, expected)` and adds only `r.section` to the message. That is enough to decide whether the section is right, but it does little to explain a section that is wrong.

The cause is the way gtest prints containers. It writes the elements from the start and stops after the first few dozen, and a `std::set` iterates in ascending order. Both printed sets therefore begin with their lowest codes. If the difference lies further up, the two printed lines look identical and the developer has to query proj.db by hand.

Take a Geographic section that holds every expected code except 4326. There are probably more than a few dozen geographic 2D codes below 4326, so today's output would show two equal-looking prefixes and the title "Geographic Coordinate Systems". With the new message the same failure also says "missing from the file: 1", followed by a line with 4326 and its name, "WGS 84".

The difference has two directions, and they point to different faults. A code that is expected but not listed was lost in the conversion or by the writer. A code that is listed but not expected passed a filter that should have stopped it. I therefore compute `std::set_difference` both ways in a small helper, `codes_only_in`, and report each direction under its own title. Both inputs are `std::set`, so the sorted order that the algorithm needs is already there.

A bare number still sends the reader to the database, so each reported code gets a description read from the oracle connection, which is open at that point. `crs_description` looks the code up in the section's own proj.db table and returns the name. It appends ", deprecated" when the row is flagged, because an unexpected code may well be a deprecated CRS that slipped through. When the table has no such row, the text is "not in" plus the table name, which suggests that the entry landed in the wrong section. The lookup casts the code to INTEGER and binds the number, so the comparison is numeric as it is in `crs_query`.

This lookup needs the table name next to each section. At present `row` holds a finished SQL string, and the table name is buried in the `crs_query` argument. I could add the table as a third field beside the SQL, but then every row would spell it twice and the two could drift apart. It is cleaner for `row` to hold the section, the table and the extra condition, and for the loop to call `crs_query(r.table, r.condition)`. The arguments are the same four pairs as before, so the oracle queries are unchanged.

The report has to be bounded. If most of a kind of CRS were lost, an unlimited list could run to thousands of lines, with one query for each. `code_report` prints the total first, describes at most 20 codes and then says how many remain. With 25 missing codes the reader sees "missing from the file: 25", then 20 described codes, then "and 5 more". The total matters as much as the list, since one lost row and a mostly lost table are different problems.

I keep `EXPECT_EQ` as the check itself. Replacing it with two expectations that each difference is empty would be logically equivalent, but it would change the form of the assertion for no benefit. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run computes no differences and makes no name lookups. An empty direction yields an empty string, so a section that only lacks codes does not also print a title with a zero.

The helper that describes a code must not hide the real failure. If its statement does not compile, it returns the text of `sqlite3_errmsg` as the description instead of raising another expectation. The code itself is still printed, and that is the essential part. The lookup relies on the CRS tables of proj.db having a `name` column, which they do; `deprecated` and `auth_name` are already used by the oracle query. For the name I use `column_string` from the reader's header, which reads a NULL column as an empty string. Sharing that function with the library does not weaken the oracle, because it feeds only the message and never the expected set.

There are a few limits to keep in mind. The message describes an unexpected code only through its section's table, so it does not say why a current, existing CRS was not expected; it might lack an area of use or have an unsupported method. The name and the two titles narrow that down enough to start with, and repeating every rule of the query in the report would be a second copy to maintain. A section that is absent altogether still stops at `ASSERT_NE` with its title, which is already clear.

Apart from this, the includes need `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`, while `<sstream>` is already there for the string stream. The opening comment of the test gains a sentence on what a failure reports, since that is now part of what the test offers.

The assertions are what pin the behaviour down, and they keep their meaning: each section must exist, the oracle must find more than 10 codes, and the two sets must be equal. A quick way to check the report by hand is to erase one code from a section's set and insert a made-up one such as 1 before the comparison. The failure should then show one missing code with its name and one unexpected code marked as not in the table.

@@ -1,12 +1,15 @@
 // The directory file over PROJ's proj.db converted into the dataset schema:
 // the codes each section lists are exactly the CRSs of its kind that proj.db
 // itself holds with an area of use, not deprecated, below 32767 and (for
-// projected CRSs) with a method the catalogue supports.
+// projected CRSs) with a method the catalogue supports. A failure names the
+// codes that a section lacks and those it lists without being expected.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +55,50 @@
     return codes;
 }
 
+// The codes of the first set that the second one lacks.
+code_set codes_only_in(const code_set& codes, const code_set& other) {
+    code_set only;
+    std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// What a proj.db table holds on an EPSG code, for a failure message: the name, marked when the CRS
+// is deprecated, or that the table has no such code.
+std::string crs_description(sqlite3* db, const std::string& table, long long code) {
+    const std::string sql =
+        "SELECT name, deprecated FROM " + table + " WHERE auth_name='EPSG' AND CAST(code AS INTEGER)=?1;";
+    sqlite3_stmt* s = nullptr;
+    // The message belongs to a check that has failed already, so an error here is only told.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    sqlite3_bind_int64(s, 1, code);
+    std::string description = "not in " + table;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        description = column_string(s, 0);
+        if (sqlite3_column_int(s, 1) != 0) description += ", deprecated";
+    }
+    sqlite3_finalize(s);
+    return description;
+}
+
+// The number of the codes and the first of them, one described code per line; empty for no codes.
+std::string code_report(sqlite3* db, const std::string& table, const std::string& title, const code_set& codes) {
+    if (codes.empty()) return "";
+    // A lost table would otherwise fill the log with thousands of lines.
+    constexpr std::size_t max_described = 20;
+    std::ostringstream out;
+    out << "\n" << title << ": " << codes.size();
+    std::size_t described = 0;
+    for (const long long code : codes) {
+        if (described == max_described) {
+            out << "\n  and " << codes.size() - max_described << " more";
+            break;
+        }
+        out << "\n  " << code << " " << crs_description(db, table, code);
+        ++described;
+    }
+    return out.str();
+}
+
 // The EPSG CRSs of a proj.db table listed by the file's rules.
 std::string crs_query(const std::string& table, const std::string& condition) {
     // DISTINCT is needed because a CRS can have several usages. The code is cast so that it is
@@ -90,22 +137,27 @@
         "(1041,1042,1043,1052,9816,9819,9827,9831,9832,9834,9835,9836,9837,9838))";
     struct row {
         const char* section;
-        std::string sql;
+        const char* table;      // of proj.db
+        std::string condition;  // as crs_query takes it
     };
     const row rows[] = {
-        {"Geographic Coordinate Systems", crs_query("geodetic_crs", " AND c.type='geographic 2D'")},
-        {"Projected Coordinate Systems", crs_query("projected_crs", unsupported)},
-        {"Compound Coordinate Systems", crs_query("compound_crs", "")},
-        {"Vertical Coordinate Systems", crs_query("vertical_crs", "")},
+        {"Geographic Coordinate Systems", "geodetic_crs", " AND c.type='geographic 2D'"},
+        {"Projected Coordinate Systems", "projected_crs", unsupported},
+        {"Compound Coordinate Systems", "compound_crs", ""},
+        {"Vertical Coordinate Systems", "vertical_crs", ""},
     };
     for (const row& r : rows) {
-        const code_set expected = oracle_codes(oracle, r.sql);
+        const code_set expected = oracle_codes(oracle, crs_query(r.table, r.condition));
         const auto found = sections.find(r.section);
         ASSERT_NE(found, sections.end()) << r.section;
         // Two empty sets would compare equal, so the query must first prove that it finds
         // something.
         EXPECT_GT(expected.size(), 10U) << r.section;
-        EXPECT_EQ(found->second, expected) << r.section;
+        // gtest cuts long sets short, so the message names the codes that differ.
+        EXPECT_EQ(found->second, expected)
+            << r.section
+            << code_report(oracle, r.table, "missing from the file", codes_only_in(expected, found->second))
+            << code_report(oracle, r.table, "listed but not expected", codes_only_in(found->second, expected));
     }
     sqlite3_close(oracle);
 }
